The scenario tests in this file repeat mechanics that obscure what each one checks. Both autoplay tests convert a time limit in seconds into a frame count by hand, while their failure messages speak of minutes. The driving test keeps separate start and end positions for the keys and for the on-screen stick, and it looks the stick up twice in one expression. Tidy this up so that a limit reads in the same unit as its message and both ways of driving are measured alike. Every check, threshold, input sequence and failure message must stay as it is.

The two autoplay tests wait for the same thing, `level.allDown`, and differ only in how long they wait. Each spells out the lambda and a conversion: `static_cast<int>(180 / 0.02)` in one and `static_cast<int>(240 / 0.02)` in the other. The failure messages say three minutes and four minutes, so a reader has to divide by 60 to see that limit and message agree. The 0.02 has no name either, although it is the length of a frame in seconds.

The driving test has a similar problem in another form. For the keys it stores `start`, drives, stores `afterKeys` and compares the difference with 2.0f. For the stick it stores `rolled`, drives, and subtracts inside the `EXPECT_GT`. Both halves ask how far the machine moves along z while some input plays, but the different shapes make a reader check that this is so. The names do not help much, because `rolled` is really the position from which the stick's drive begins.

The stick lookup is the third awkward spot. It calls `Find("Controls/Stick")` once to compare with `nullptr` and again to take the address of the game object, falling back to `nullptr` otherwise. The `ASSERT_NE` that follows already handles a missing stick. It is enough to keep the `Transform*` that `Find` returns, assert on it, and go through `gameObject()` only afterwards, when the pointer is known to be good. The separate assertion on the `RectTransform` stays, so a missing stick and a stick without a rectangle still fail at different lines.

For the waiting I want a small function, `PlayUntilDown`, that takes the run, the level and a number of minutes. Its frame limit is `minutes * 60 / kSecondsPerFrame`, truncated to `int` as before. With 3 minutes the integer product is 180, and dividing it by 0.02 gives 9000 frames, exactly what the present expression gives. With 4 minutes it is 240 and 12000 frames. The arithmetic is the same integer divided by the same double, so rounding cannot differ between the two forms.

The function returns a `bool` and does not assert. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on against a level that still stands. It would also report a line that both tests share. Keeping the assertion and its streamed message in each test avoids both problems. `GameRun::Until` also returns false when the run ends early, and that result passes straight through, so an early end still fails the test as it does now.

`GameRun::Seconds` already converts seconds to frames with 0.02, but it runs a fixed number of frames, whereas these tests need to stop as soon as the level is down. So it cannot replace `Until` here. Its header does not offer the frame length as a constant, and changing the support class for the sake of one test file would be out of proportion. A named constant in this file's anonymous namespace is enough, provided its comment says which frame length it must match.

For the driving, `DrivenForward` takes the machine's transform and a callable. It reads `position().z`, runs the callable and returns the new z minus the old one. If the machine stands at z = 4.0 and ends at z = 7.5, the present lines compute 7.5 - 4.0 = 3.5 and compare it with 2.0f; the helper returns the same 3.5 to the same comparison. If it ends at 5.5 instead, the distance is 1.5 and the expectation fails either way. A template parameter is sufficient for the callable, so no `std::function` and no further include are needed.

The order of input deserves care, because the callable has to contain the whole gesture. For the keys, the release already comes before the second position is read, so nothing moves. For the stick, `PointerUp` currently comes after the expectation, and inside the callable it comes before the final read. That is harmless: `ScriptedInput` only schedules what it is asked, to show from the next frame's input on, and no frame runs between that call and the read. The measured z is therefore the same, and the pointer is still released whether or not the expectation holds.

The driving test names `engine::Input::scripted()` five times, so I bind it once to a reference before the first drive and use it in both callables. The pushes of 30, 80 and 120 pixels, with one frame after each, stay as they are, as do the second of holding that follows and the 1.5 seconds in which the machine rolls to a stop between the two drives.

Since this is a restructuring of tests, the existing checks are what has to pin the behaviour down. The limits must remain 9000 and 12000 frames, both distances must still exceed 2.0f, and each expectation must keep its own message, so that a failure still tells whether the up key or the on-screen stick did not drive the machine. No new case is needed, because the helpers are exercised by the tests that use them.

@@ -47,6 +47,21 @@
 
 std::vector<std::string> CameraStates(const testsupport::LogCapture& log) { return log.After("Camera Transition ----> "); }
 
+constexpr double kSecondsPerFrame = 0.02;  // game time, as GameRun::Seconds counts it
+
+// Plays on until the level is down; false when it still stands after that many minutes of play.
+bool PlayUntilDown(testsupport::GameRun& run, const Level& level, int minutes) {
+    return run.Until([&] { return level.allDown; }, static_cast<int>(minutes * 60 / kSecondsPerFrame));
+}
+
+// How far forward (+z) the machine gets while `drive` plays, in metres.
+template <class Drive>
+float DrivenForward(const engine::Transform& machine, Drive drive) {
+    const float from = machine.position().z;
+    drive();
+    return machine.position().z - from;
+}
+
 // The bot taps play, drives the machine into the town until the level is down (or takes the complete button
 // once it is offered), and the display pays exactly the level's bricks on the way.
 TEST(AutoplayLevelTest, TheBotClearsTheFirstLevelAndTheDisplayPaysItsBricks) {
@@ -54,7 +69,7 @@
     testsupport::GameRun run({"--autoplay"});
     engine::Log::SetThreshold(engine::LogLevel::Info);  // the camera's transitions
     Level level;
-    ASSERT_TRUE(run.Until([&] { return level.allDown; }, static_cast<int>(180 / 0.02)))
+    ASSERT_TRUE(PlayUntilDown(run, level, 3))
         << "the level still stood after three minutes of play";
     ASSERT_TRUE(level.bricksAtStart.has_value());
     const auto* mode = run.world().FindObjectOfType<CrushwellController>(true);
@@ -68,7 +83,7 @@
 TEST(AutoplayLevelTest, TheBotPicksUpTheCoinsOfTheThirdLevelAndClearsIt) {
     testsupport::GameRun run({"--autoplay", "--dev", "--level", "2"});
     Level level;
-    ASSERT_TRUE(run.Until([&] { return level.allDown; }, static_cast<int>(240 / 0.02)))
+    ASSERT_TRUE(PlayUntilDown(run, level, 4))
         << "the third level still stood after four minutes of play";
     const auto coins = run.world().FindObjectsOfType<Collectible>(true);
     ASSERT_FALSE(coins.empty());
@@ -85,32 +100,32 @@
     engine::Transform* vehicle = VehicleAt();
     ASSERT_NE(GameplayView::View(), nullptr);
 
-    const float start = vehicle->position().z;
-    engine::Input::scripted().PressKey(engine::KeyCode::UpArrow);
-    run.Seconds(1);
-    engine::Input::scripted().ReleaseKey(engine::KeyCode::UpArrow);
-    const float afterKeys = vehicle->position().z;
-    EXPECT_GT(afterKeys - start, 2.0f) << "the up key did not drive the machine forward";
+    auto& input = engine::Input::scripted();
+    const float withKeys = DrivenForward(*vehicle, [&] {
+        input.PressKey(engine::KeyCode::UpArrow);
+        run.Seconds(1);
+        input.ReleaseKey(engine::KeyCode::UpArrow);
+    });
+    EXPECT_GT(withKeys, 2.0f) << "the up key did not drive the machine forward";
     run.Seconds(1.5);  // it rolls to a stop
 
-    engine::GameObject* stick = GameplayView::View()->transform().Find("Controls/Stick") != nullptr
-                                    ? &GameplayView::View()->transform().Find("Controls/Stick")->gameObject()
-                                    : nullptr;
+    engine::Transform* stick = GameplayView::View()->transform().Find("Controls/Stick");
     ASSERT_NE(stick, nullptr);
-    auto* rect = stick->GetComponent<engine::RectTransform>();
+    auto* rect = stick->gameObject().GetComponent<engine::RectTransform>();
     ASSERT_NE(rect, nullptr);
     engine::UISystem::Of(run.world()).Layout();
     const engine::Vector2 centre = engine::UISystem::ScreenRectOf(*rect).center();
-    const float rolled = vehicle->position().z;
-    engine::Input::scripted().PointerDown(centre);
-    run.Frames(1);
-    for (float up : {30.0f, 80.0f, 120.0f}) {  // the thumb pushes up
-        engine::Input::scripted().PointerMove({centre.x, centre.y + up});
+    const float withStick = DrivenForward(*vehicle, [&] {
+        input.PointerDown(centre);
         run.Frames(1);
-    }
-    run.Seconds(1);
-    EXPECT_GT(vehicle->position().z - rolled, 2.0f) << "the on-screen stick did not drive the machine forward";
-    engine::Input::scripted().PointerUp({centre.x, centre.y + 120});
+        for (float up : {30.0f, 80.0f, 120.0f}) {  // the thumb pushes up
+            input.PointerMove({centre.x, centre.y + up});
+            run.Frames(1);
+        }
+        run.Seconds(1);
+        input.PointerUp({centre.x, centre.y + 120});
+    });
+    EXPECT_GT(withStick, 2.0f) << "the on-screen stick did not drive the machine forward";
 }
 
 }  // namespace
